When a board stops on a fault, the link carries only the reason and the exception number, and the fault handler discards the stack pointer that leads to the faulting instruction. A debugger attached to the stopped board therefore cannot easily tell where it went wrong.

Add a build option, off by default, that keeps this information in RAM. It should cover processor faults, pure virtual calls and the standard library checks handled here. A stack overflow must still be reported safely. The line sent over the link must stay the same with the option on or off.

When a fault reaches `fault_handler`, the handler loads `__stack_top` into `r0`, moves it into `sp` and calls `report_fault`. This is right for the report, because the old stack may have overflowed past the bottom of RAM. It also destroys the best evidence, since on entry `sp` points to the eight words the core has just stacked, among them the `pc` of the faulting code. After the move nothing holds that address, and the `bl` replaces `lr` as well.

What remains is what `halt` sends: the reason and the exception number, through `serial::write_fault`. That says which kind of stop occurred, but not where. Someone who attaches a debugger to the board finds it in the `wfi` loop, on a stack that begins at the top again, and has to search RAM for something that looks like an exception frame.

The stops that come from a call have a similar gap. `__cxa_pure_virtual` and the four `__throw_` functions go straight to `halt` with a reason. For `Fault::out_of_range`, even the difference between the two functions that use it is lost, and the call that failed is not recorded anywhere by design.

The link is the wrong place for this. Its fault line has a fixed form, a reason number and an exception number, which the desktop decodes and words, and its header says the board has no flash to spare for the words of its complaints. A variable in RAM that a debugger can print by name needs no change to the protocol. I therefore add a global `fault_record` and leave the call to `serial::write_fault` as it is.

RAM and flash are probably tight on these boards, so the record is a build option, `PAVENOR_FAULT_RECORD`, which defaults to 0 in the same `#ifndef` way that `serial.h` uses for its ring size. With the option off, neither the variable nor the copying code is compiled, and `halt_call` reduces to a call to `halt`. The one thing that applies in both settings is the `noinline` on the library functions, which could cost a few bytes at most if the build inlines across files.

The important choice is where the stacked words are copied. The tempting way is to pass the old `sp` to `report_fault` and copy in C++. That fails when the fault comes early, while the stack is still shallow: the frame then lies close to `__stack_top`, and the prologue of `report_fault`, running on the fresh stack, can overwrite it before the first read. So the copy happens in the naked handler, in registers alone, before `sp` moves. It clobbers `r4` to `r7`, which is acceptable because nothing returns from there.

The copy must not trust `sp` either. After an overflow `sp` can lie below `__stack_bottom`, and reading there from inside a fault handler would fault again and probably lock up the core before any report goes out. The handler therefore stores the address first, then reads the frame only if it starts at or above `__stack_bottom` and at or below `__stack_top - 32`. The 32 bytes are the eight stacked words, so a frame that ends exactly at the top of the stack is still accepted.

Take a stack from 0x20000000 to 0x20000800 as an example, with a fault that enters the handler at `sp` 0x20000780. Today `sp` becomes 0x20000800 and the value 0x20000780 is gone. With the option on, `fault_record.frame` is 0x20000780, which passes both comparisons since the upper limit is 0x200007E0. The word at 0x20000798, the stacked program counter, ends up in `fault_record.pc`.

Now take an overflow that enters with `sp` 0x1FFFFFE8. The first comparison finds it below 0x20000000 and skips the copy. The record then has that address in `frame` and zeros in the register fields, provided `.bss` was cleared before the fault. That alone tells the reader that the stack ran out. The handler then continues with the same `__stack_top` sequence as before, so the report goes out as it does today.

For the stops that come from a call there is no exception frame, but the return address is enough. A small helper, `halt_call`, stores `__builtin_return_address(0)` in `pc` and then calls `halt`. It is always inlined, so the address belongs to the function that calls the helper and points just past the failing call. The library functions become `noinline` for the same reason: inlined into their callers, they would give an address one level too far out. The address comes from `lr`, so its low bit is set, and the comment on the field says so.

`halt` itself fills in `why` and `exception`, so the record is complete even when nobody is listening on the serial port. Other code that calls `board::halt` directly gets these two fields and a `pc` of zero. I accept that, because the reason such a caller passes probably already identifies the place.

The record is `volatile` and `used`. `halt` never returns, and the only reader is a debugger, so a compiler that sees the whole program could otherwise conclude that the stores have no effect. The variable has C linkage because the assembly names it directly. The assembly also relies on the field order, so a `static_assert` pins the offsets of `r0` and `psr`, the first and last of the copied words.

I considered saving the fault status registers too, and I leave them out. They do not exist on every Cortex-M core, and on the cores that have them they keep their values while the board is stopped, so a debugger can read them in place. The instructions in the copy are limited to ones that a Cortex-M0 also has, since the handler is shared between boards. The record lasts only until the next reset, which clears `.bss`.

A test should build with the option on, trigger a fault at a known instruction under an emulator, and check that `fault_record.pc` falls at that instruction while the fault line is the same as without the option. A second test should overflow the stack and check that the report still arrives and that `frame` lies below `__stack_bottom`. A third should call `substr` past the end of a `string_view` and check that `pc` lies inside the calling function. An ordinary build should still link, with no `fault_record` symbol in it.

@@ -1,6 +1,7 @@
 // Reset and exception entry on a Cortex-M: the core's vector table, the C++
 // run-time set-up before main, and the stack's high-water mark. The chip's own
-// interrupt vectors follow the core's, from the board's folder.
+// interrupt vectors follow the core's, from the board's folder. A build may
+// also keep a record of where the board stopped (PAVENOR_FAULT_RECORD).
 
 #include "firmware/startup.h"
 
@@ -13,6 +14,12 @@
 #include <cstdint>
 #include <string_view>
 #include <bits/functexcept.h>
+
+// 1 keeps where the board stopped in RAM, in fault_record, for a debugger: the
+// link's fault line says only why. Off, it takes no RAM and no code.
+#ifndef PAVENOR_FAULT_RECORD
+#define PAVENOR_FAULT_RECORD 0
+#endif
 
 extern "C" {
 extern std::uint32_t __data_start[], __data_end[], __data_load[];
@@ -57,6 +64,31 @@
 
 // Placed at address 0 by the linker script: the core reads it at reset.
 [[gnu::section(".vectors"), gnu::used]] extern const CoreVectors vectors = make_vectors();
+
+#if PAVENOR_FAULT_RECORD
+// Where the board stopped; the next reset clears it. What is not known stays 0.
+// The core's fault status registers, where it has them, are not copied: they
+// keep their values while the board is stopped.
+struct FaultRecord {
+    // An exception's: the address of the eight words that the core stacked,
+    // then those words in the core's order, which fault_handler relies on.
+    std::uint32_t frame;
+    std::uint32_t r0, r1, r2, r3, r12, lr;
+    // The instruction at fault, or one soon after it. For a stop that came from
+    // a call (halt_call), the call's return address, its low bit set.
+    std::uint32_t pc;
+    std::uint32_t psr;
+    // Every stop's, as in the link's fault line.
+    std::uint32_t why; // a session::link::Fault
+    std::uint32_t exception;
+};
+static_assert(offsetof(FaultRecord, r0) == 4 && offsetof(FaultRecord, psr) == 32);
+
+// Volatile: only a debugger reads it, which the compiler cannot know.
+extern "C" {
+[[gnu::used]] volatile FaultRecord fault_record;
+}
+#endif
 
 extern "C" void reset_handler() {
     for (std::uint32_t *from = __data_load, *to = __data_start; to < __data_end;)
@@ -79,6 +111,10 @@
     asm volatile("cpsid i" ::: "memory");
     std::uint32_t exception;
     asm volatile("mrs %0, ipsr" : "=r"(exception));
+#if PAVENOR_FAULT_RECORD
+    fault_record.why = static_cast<std::uint32_t>(why);
+    fault_record.exception = exception & 0x1FF;
+#endif
     serial::write_fault(why, exception & 0x1FF);
     for (;;)
         asm volatile("wfi");
@@ -100,7 +136,26 @@
     halt(Fault::exception);
 }
 
+// The record's copy of the stacked words comes first, in registers alone, as
+// the fresh stack may write over them. After an overflow they lie outside the
+// stack, where reading them could fault again: only their address is kept.
 extern "C" [[gnu::naked]] void fault_handler() {
+#if PAVENOR_FAULT_RECORD
+    asm volatile("mov r0, sp\n"
+                 "ldr r1, =fault_record\n"
+                 "stmia r1!, {r0}\n"
+                 "ldr r2, =__stack_bottom\n"
+                 "cmp r0, r2\n"
+                 "blo 1f\n"
+                 "ldr r2, =__stack_top - 32\n"
+                 "cmp r0, r2\n"
+                 "bhi 1f\n"
+                 "ldmia r0!, {r2-r7}\n"
+                 "stmia r1!, {r2-r7}\n"
+                 "ldmia r0!, {r2-r3}\n"
+                 "stmia r1!, {r2-r3}\n"
+                 "1:\n");
+#endif
     asm volatile("ldr r0, =__stack_top\n"
                  "mov sp, r0\n"
                  "bl report_fault\n"
@@ -111,25 +166,39 @@
 // lm3s811evb/watchdog_clock.cpp); a fault elsewhere.
 extern "C" [[gnu::weak, gnu::alias("fault_handler"), gnu::nothrow]] void systick_handler();
 
+namespace {
+
+// The stop of a function whose call is itself the fault. Always inlined, so
+// that the return address is that function's: just past the call to blame.
+[[noreturn, gnu::always_inline]] inline void halt_call(Fault why) {
+#if PAVENOR_FAULT_RECORD
+    fault_record.pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+#endif
+    halt(why);
+}
+
+} // namespace
+
 // Called only through a vtable slot that was never filled.
 extern "C" void __cxa_pure_virtual() {
-    halt(Fault::pure_virtual_call);
+    halt_call(Fault::pure_virtual_call);
 }
 
 // The library's checks (a string_view's substr past its end, say) land here
 // instead of in its exception code, which would bring a heap with it.
 namespace std {
-void __throw_out_of_range_fmt(const char*, ...) {
-    halt(Fault::out_of_range);
-}
-void __throw_out_of_range(const char*) {
-    halt(Fault::out_of_range);
-}
-void __throw_length_error(const char*) {
-    halt(Fault::length_error);
-}
-void __throw_logic_error(const char*) {
-    halt(Fault::logic_error);
+// Not inlined, so that each has a return address of its own for halt_call.
+[[gnu::noinline]] void __throw_out_of_range_fmt(const char*, ...) {
+    halt_call(Fault::out_of_range);
+}
+[[gnu::noinline]] void __throw_out_of_range(const char*) {
+    halt_call(Fault::out_of_range);
+}
+[[gnu::noinline]] void __throw_length_error(const char*) {
+    halt_call(Fault::length_error);
+}
+[[gnu::noinline]] void __throw_logic_error(const char*) {
+    halt_call(Fault::logic_error);
 }
 } // namespace std
 
